The duration bound takes the larger of two estimates: one follows a single joint along the whole path, the other adds up sections by their distances. If one joint swings back and forth early in the path and another does so later, neither estimate counts both sets of reversals. The bound then stays well below any possible timing, and candidates that cannot win are timed anyway. Make the bound count the reversals of different joints in different parts of the path. It must never exceed a real duration, and never be lower than today's.

The bound exists so that the search can pass over a candidate without timing it, so a tighter bound directly saves timings. Today `path_duration_bound` takes the larger of `joint_turning_bound` and `section_bound`, and `loss_bound_reaches` tries the same two in order of cost. Both are valid lower bounds, but each ignores what the other one knows.

`joint_turning_bound` walks one joint at a time from the start to the target, adds up the times between its turning points and keeps the longest sum in `longest`. A joint that stands still for half of the path contributes nothing for that half, even if another joint is busy there. `section_bound` does combine the joints, because it takes the slowest joint of each section. According to its comment it uses only the distance within the section, so reversals do not enter it.

An example with two joints shows the gap. Both have velocity limit 1, acceleration limit 1 and no usable jerk limit. The path is (0,0), (2,0), (0,0), (0,2), (0,0). Each joint makes one swing of distance 2 and back. From zero velocity to zero velocity, a distance of 2 takes 3 seconds, so each joint alone needs 3 + 3 = 6, and `joint_turning_bound` gives 6.

For the same path the section estimate should be 9. The first and the last section have rest at one end and take 2 + 0.5 = 2.5 each, by the unlimited-jerk formula in `one_rest_end_time`. The two middle sections take at least 2 each, the distance divided by the velocity limit. The present bound is therefore 9, before the small rounding margin. A must-beat value of 10 with no path-length term would still send this candidate to the timing.

Both estimates are special cases of one idea. Cut the path into windows at any of its positions, and let each window count the joint that needs longest there. One window over the whole path is the turning estimate, and one window per section is the section estimate. The best cut can be found in one forward pass: the earliest time for position `to` is the maximum, over each earlier `from` and each joint, of the earliest time for `from` plus that joint's time between the two. I replace `joint_turning_bound` with `window_bound`, which does exactly this in the vector `earliest`.

On the example, the cut at the third position gives the new value. In the first window, joint 0 goes from rest to its turn in 3 and from the turn back to 0, with a free end, in 2.5. The second window mirrors this for joint 1. That makes 5.5 + 5.5 = 11 instead of 9, so the must-beat value of 10 is now reached without a timing. A real motion can achieve 11 if each joint passes 0 at full speed at the third position, so the new value is not too high there.

The tempting shortcut is to give a joint zero velocity at each position where its direction changes and to tighten the single sections with that. This would be wrong. A joint may pass such a position while still moving, overshoot it and only then turn, which shortens one section at the cost of the next. If another joint dominates the next section, the total really is shorter than such a bound would claim. So a window that ends at a position assumes nothing about the joint's velocity there, and zero velocity is used only for turns strictly inside a window. An overshoot then only lengthens the distance to the turn, which keeps the bound valid.

Windows therefore have three kinds of ends: free, turning and at rest. I name them in the enum `End` and select the right time for a pair of ends in `stretch_time`. A stretch takes the same time when it is run backwards, so only the looser and the tighter end matter, and `std::min` and `std::max` on the enum are enough. The start and the target are at rest; the other ends of a window are free.

Apart from two free ends, which need only the distance divided by the velocity limit, the only pair without a function so far is zero velocity at one end and a free state at the other. Its fastest motion starts at full acceleration and runs up to the velocity limit. Leaving the jerk limit out can only make the time shorter, so the result stays a lower bound. This is the same expression as the unlimited-jerk branch of `one_rest_end_time`, so I move it into `one_turn_end_time` and let that branch call it. The branch returns the same value as before.

The new bound must not fall below the present one. The window from the start to the target performs the same additions as the old walk: rest to turn first, then turn to turn, then turn to rest, or rest to rest if the joint never turns. The windows of one section each should reproduce the sum over the sections when the path does not stop at its positions. With `stops_at_positions`, `section_bound` can still be the larger one, so I keep the `std::max` of the two in both callers.

With no or one intermediate position, the only cuts are the whole path and the single sections, so nothing new can appear. For (0,0), (2,0), (0,0) with the limits above, the sections give 2.5 + 2.5 = 5 and joint 0 gives 3 + 3 = 6, so the bound is 6 before and after. Two intermediate positions are the smallest case in which the value can rise.

The price is work. The old walk was linear in the number of positions, while the window pass is quadratic, times the degrees of freedom. The paths in this search probably have few intermediate positions, and a timing should cost far more than some square roots, but this still has to be checked on the bench. `loss_bound_reaches` still evaluates `section_bound` first and returns at once if it reaches `must_beat`, so the windows are computed only when the cheaper estimate fails. Its comment about the larger of two remains true.

For the callers, the signatures and the meaning of the results do not change. The point-to-point evaluation and the path improvement ask whether the loss bound reaches the value to beat, and the final optimization compares it with a rejection limit. They may reject more candidates early, but only ones whose timing could not have beaten that value anyway. `path_loss_bound` and `loss_bound_reaches` have to stay in agreement, which they do because both use the same maximum and the same rounding margin.

A test should pin down the five-position example: the bound is 11 up to the rounding margin, and `loss_bound_reaches` agrees with `path_loss_bound` at values just below and above the loss. It should also compare the bound with timed random paths of three or more sections, with and without a jerk limit, and require that it never exceeds the duration. A path in which a joint overshoots a position while another joint is the slow one deserves its own case, because that is where a mistake in the end conditions would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <orvalt/planner/loss.hpp>
 
@@ -92,6 +93,14 @@
     return 2.0 * std::cbrt(3.0 * half * j * j) / j;
 }
 
+//! Shortest time to cover a distance starting (or ending) at zero velocity, at any acceleration,
+//! with any state at the other end: full acceleration up to the velocity limit.
+double one_turn_end_time(double distance, const JointLimits& limits) {
+    const double v = limits.v;
+    const double a = limits.a;
+    return distance >= v * v / (2.0 * a) ? distance / v + v / (2.0 * a) : std::sqrt(2.0 * distance / a);
+}
+
 //! Shortest time to cover a distance starting from rest (or ending at rest, at zero acceleration),
 //! with any state at the other end. The velocity after a time t from rest is at most the velocity
 //! of full jerk up to full acceleration, capped at the velocity limit; the time is where the
@@ -101,7 +110,7 @@
     const double a = limits.a;
     const double j = limits.j;
     if (std::isinf(j)) {
-        return distance >= v * v / (2.0 * a) ? distance / v + v / (2.0 * a) : std::sqrt(2.0 * distance / a);
+        return one_turn_end_time(distance, limits);
     }
     const double ramp_time = a / j;
     const double ramp_velocity = a * a / (2.0 * j);
@@ -155,6 +164,26 @@
     const double b = a / j;
     const double peak = a * (std::sqrt(b * b + 4.0 * (distance + a * a * a / (24.0 * j * j)) / a) - b) / 2.0;
     return std::max(lower, time(peak));
+}
+
+//! What is known of a joint at an end of a stretch, from loose to tight: nothing, zero velocity at
+//! any acceleration, or zero velocity and acceleration.
+enum class End { Free, Turn, Rest };
+
+//! Shortest time to cover a distance between two such ends; it is the same in either direction.
+double stretch_time(double distance, End from, End to, const JointLimits& limits) {
+    const End looser = std::min(from, to);
+    const End tighter = std::max(from, to);
+    if (looser == End::Rest) {
+        return rest_to_rest_time(distance, limits);
+    }
+    if (looser == End::Turn) {
+        return tighter == End::Rest ? rest_to_turn_time(distance, limits) : turn_to_turn_time(distance, limits);
+    }
+    if (tighter == End::Free) {
+        return distance / limits.v;
+    }
+    return tighter == End::Rest ? one_rest_end_time(distance, limits) : one_turn_end_time(distance, limits);
 }
 
 JointLimits joint_limits(const mirvek::InputParameter& input, std::size_t d) {
@@ -194,40 +223,46 @@
     return true;
 }
 
-//! Each joint on its own: wherever the joint turns, its velocity is zero, so its time is at least
-//! the sum of the times between its turning points, each from zero velocity to zero velocity. Only
-//! at the start and the target is its acceleration zero as well.
-double joint_turning_bound(const mirvek::InputParameter& input) {
-    double longest = 0.0;
-    for (std::size_t d = 0; d < input.degrees_of_freedom; ++d) {
-        const JointLimits limits = joint_limits(input, d);
-        double time = 0.0;
-        bool turned = false;
-        double turned_at = input.current_position[d];
-        double last = turned_at;
-        int direction = 0;
-        const auto pass = [&](double x) {
-            const int heading = x > last ? 1 : (x < last ? -1 : 0);
-            if (heading != 0 && direction != 0 && heading != direction) {
-                const double distance = std::abs(last - turned_at);
-                time += turned ? turn_to_turn_time(distance, limits) : rest_to_turn_time(distance, limits);
-                turned = true;
-                turned_at = last;
+//! The path cut into windows at any of its positions, each window as long as its slowest joint
+//! needs there; the largest sum over all cuts. Wherever a joint turns inside a window, its velocity
+//! is zero, so its time is at least the sum of the times between its turning points. It is at rest
+//! only at the start and the target. At any other end of a window its state is free, even where it
+//! turns back, as it may overshoot that position first.
+double window_bound(const mirvek::InputParameter& input) {
+    const auto& positions = input.intermediate_positions;
+    const std::size_t sections = positions.size() + 1;
+    const auto position = [&](std::size_t i) -> const std::vector<double>& {
+        return i == 0 ? input.current_position : (i == sections ? input.target_position : positions[i - 1]);
+    };
+    // The earliest time at which the path can pass each position, the start being the first.
+    std::vector<double> earliest(sections + 1, 0.0);
+    for (std::size_t from = 0; from < sections; ++from) {
+        for (std::size_t d = 0; d < input.degrees_of_freedom; ++d) {
+            const JointLimits limits = joint_limits(input, d);
+            double time = earliest[from];
+            End begin = from == 0 ? End::Rest : End::Free;
+            double turned_at = position(from)[d];
+            double last = turned_at;
+            int direction = 0;
+            for (std::size_t to = from + 1; to <= sections; ++to) {
+                const double x = position(to)[d];
+                const int heading = x > last ? 1 : (x < last ? -1 : 0);
+                if (heading != 0 && direction != 0 && heading != direction) {
+                    time += stretch_time(std::abs(last - turned_at), begin, End::Turn, limits);
+                    begin = End::Turn;
+                    turned_at = last;
+                }
+                if (heading != 0) {
+                    direction = heading;
+                }
+                last = x;
+                const End end = to == sections ? End::Rest : End::Free;
+                const double arrival = time + stretch_time(std::abs(last - turned_at), begin, end, limits);
+                earliest[to] = std::max(earliest[to], arrival);
             }
-            if (heading != 0) {
-                direction = heading;
-            }
-            last = x;
-        };
-        for (const auto& position : input.intermediate_positions) {
-            pass(position[d]);
-        }
-        pass(input.target_position[d]);
-        const double distance = std::abs(last - turned_at);
-        time += turned ? rest_to_turn_time(distance, limits) : rest_to_rest_time(distance, limits);
-        longest = std::max(longest, time);
-    }
-    return longest;
+        }
+    }
+    return earliest[sections];
 }
 
 //! All joints together: every joint reaches each intermediate position at the same time, so each
@@ -264,7 +299,7 @@
     if (!bound_applies(input)) {
         return std::nullopt;
     }
-    const double bound = std::max(joint_turning_bound(input), section_bound(input, stops_at_positions));
+    const double bound = std::max(window_bound(input), section_bound(input, stops_at_positions));
     if (!std::isfinite(bound)) {
         return std::nullopt;
     }
@@ -285,7 +320,7 @@
     if (reaches(sections)) {
         return true;
     }
-    return reaches(std::max(joint_turning_bound(input), sections));
+    return reaches(std::max(window_bound(input), sections));
 }
 
 std::optional<double> path_loss_bound(const Motion& motion, const mirvek::InputParameter& input,
